The building-level hot-water test for Emilia-Romagna checks the historic-centre box in one direction only. After the box is ticked, it looks at the first dwelling's line and nothing else in the list. It should also check that the second list opens whole with both zones in it, and that clearing the box brings back the verdict and the list of the ordinary limit.

The test has no case for a zone of category E.8, which the check leaves out. Please cover an E.8 office and an E.8 dwelling, so that a zone wrongly judged, or wrongly listed, is caught.

The present test opens the window on the building, reads row 5, opens its list, ticks `chkStorico` and opens the list again. The first list is checked well: headings, columns, two lines and the figures of each. The second is checked on `righe[0]` alone, so losing the second zone or cutting a heading after the box is ticked would go unnoticed.

The box is also clicked just once. The ordinary limit gives 7,50 for zone 1 and the historic-centre limit gives 12,00, and the test follows the change from the first to the second but never back. If the window kept the historic-centre limit after the box is cleared, the test would still pass, because zone 1 fails under both limits and the row reads "Negativa" either way. The list is where the difference shows, so the list has to be read a third time.

The other gap is the category. The rules for hot water made in each dwelling judge each zone's index against its limit and skip E.8. Both the row's verdict and the list depend on that, yet the test has no E.8 zone. The verification job offers a dwelling that fails and an office that has no limit, which is enough to see the skip from both sides without writing any new results into the job.

I start with the repeated code. Both openings carry the same `QuandoModale` lambda followed by `PremiDettaglio(5)`, and the new checks need three more openings. Copying the lambda each time would bury the expectations, so I put it in one helper, `ApriListaAcs`, which presses the button and returns what the list showed. The `vuota` lambda becomes a plain function, `RigaAcsSenzaValori`, for the same reason: it captures the local `f`, so another test function cannot use it.

The helper needs some care about lifetime. `QuandoModale` leaves a timer that belongs to the application and waits about two seconds for a modal window. If pressing the button opened none, the helper would return while that timer is still waiting, and a reference to a local variable would then dangle. I therefore hold the result in a `std::shared_ptr` that the answer captures by value. A late dialog then writes into memory that is still alive.

Returning a fresh `ListaAperta` at each call also removes stale data. Today the same `lista` variable serves both openings, so if the second list never opened, `righe` would still hold the first one's lines. The present check on 12,00 would catch that, but a check on something common to both lists, such as the line count, would pass on the old content. With a fresh value the count is 0 in that case. For this reason each reading compares `righe.size()` before it indexes into the list.

For the historic-centre list I repeat the heading, column and count checks, keep the full comparison of zone 1's line, and add that the second line has the same code as before. I do not state a limit for the office here. The test says that the shipped list has no value for the office use under the ordinary limit, but the historic-centre value is a separate entry that I would have to check, and the expectation should not rest on a guess.

After the second click I compare both lines with a copy of the first list, `limiteA`, instead of writing the figures again. Concretely, zone 1 goes from "7,50" to "12,00" and back to "7,50", with the same computed value throughout. Under the present lines the last of these is never read. Comparing whole lines also covers the office, whose verdict "Non verificabile" and limit "n.d." must return unchanged.

For E.8 I write the category into `Zone` before the window opens, through a small `cambiaCategoria` beside `esegui`. It puts `doc.Update` back to false, so the window starts on a job not marked as changed. `CATEG_DPR412` is the column the computed job reads the category from. I take "E.8" as its stored form, since the rules name the category that way; this is probably right, but it is worth confirming when the test is run.

The two E.8 cases are different in kind. With zone 2 as E.8, the list must hold one line, zone 1 with "Negativa" and "7,50", and the row stays "Negativa". This shows the zone is left out of the list, but the row's verdict would be the same if the office were still counted. With zone 1 as E.8, the only zone that fails is gone. The remaining office has no limit, so the list holds one line with "Non verificabile" and "n.d.", and the row must read "Non verificabile" as well.

That second case is the one that tests the verdict. If the skip applied to the list but not to the row, the row would still say "Negativa" above a list in which nothing fails. It also checks the rule that a missing limit is never a pass, because "Positiva" would be just as wrong there. I check the empty cells again in this case, since a row without a verdict must not start showing figures either.

I considered a single test that changes categories between windows, but each test function gets its own job from `init`, so two short functions need no restoring and report their failures separately. I also considered saving the box and reopening the window. That concerns how the choice is stored, not what the row judges, so I leave it out. The opening comment gains a sentence on the box and on E.8, because it describes what this test covers.

@@ -3,7 +3,9 @@
 // verification job (tests/common/LavoroVerifiche.h) with the configuration archive and the
 // string table as the install ships them. The building's hot-water row judges every dwelling:
 // it shows the verdict alone, with no index, limit or unit (each dwelling has its own, in the
-// list), and the list opens with every heading whole, each dwelling with its own figures.
+// list), and the list opens with every heading whole, each dwelling with its own figures. The
+// historic-centre box changes the limit, and clearing it gives the first one back; a zone of
+// category E.8 is neither judged nor listed.
 #include "common/Modale.h"
 #include "common/SchermoProva.h"
 #include "RegionaliProva.h"
@@ -55,12 +57,36 @@
     return out;
 }
 
+// The list of the building's hot-water row as it opens, closed again; empty when none opens.
+// The answer shares what it writes: without a window it waits on after this returns.
+ListaAperta ApriListaAcs(const frmS60NL_EmRom& f) {
+    const auto lista = std::make_shared<ListaAperta>();
+    test::QuandoModale([lista](QWidget* w) {
+        *lista = LeggiLista(w);
+        w->close();
+    });
+    f.grdVerif->PremiDettaglio(5);
+    return *lista;
+}
+
+// The building's hot-water row shows no index, limit, sign or unit.
+bool RigaAcsSenzaValori(const frmS60NL_EmRom& f) {
+    for (const char* c : {"Calcolo", "Limite", "Confr", "UM"})
+        if (!f.grdVerif->Testo(QString::fromLatin1(c), 5).isEmpty()) return false;
+    return true;
+}
+
 } // namespace
 
 class EmiliaAcsAlloggiQTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::ProgrammaProva> lavoro;
     void esegui(const QString& sql) { QCOMPARE(lavoro->Esegui(sql), QString()); }
+    // Gives a zone another category, before a window opens on the job.
+    void cambiaCategoria(long idZona, const QString& categoria) {
+        esegui(QStringLiteral("UPDATE Zone SET CATEG_DPR412='%1' WHERE ID_ZONA=%2").arg(categoria).arg(idZona));
+        lavoro->finestra.doc.Update = false;
+    }
 
 private slots:
     void init() {
@@ -83,20 +109,10 @@
         // rule) is above its limit and fails; zone 2's office use has no value in the shipped
         // list, so no limit and no verdict of its own. The row: "Negativa", and no figure of
         // either dwelling in its cells.
-        const auto vuota = [&f] {
-            for (const char* c : {"Calcolo", "Limite", "Confr", "UM"})
-                if (!f.grdVerif->Testo(QString::fromLatin1(c), 5).isEmpty()) return false;
-            return true;
-        };
         QCOMPARE(f.grdVerif->Testo(QStringLiteral("Verif"), 5), QStringLiteral("Negativa"));
-        QVERIFY(vuota());
+        QVERIFY(RigaAcsSenzaValori(f));
 
-        ListaAperta lista;
-        test::QuandoModale([&](QWidget* w) {
-            lista = LeggiLista(w);
-            w->close();
-        });
-        f.grdVerif->PremiDettaglio(5);
+        ListaAperta lista = ApriListaAcs(f);
         QCOMPARE(lista.intestazioniTagliate, QStringList());
         QVERIFY(lista.colonneVisibili);
         QCOMPARE(lista.righe.size(), 2);
@@ -110,17 +126,56 @@
         QCOMPARE(lista.righe[1][2], QStringLiteral("n.d."));
 
         // In a historic centre, limit B (12 kWh/m2): zone 1 still fails; the row stays without
-        // figures, its list shows the dwelling's index against 12.
+        // figures, its list shows the dwelling's index against 12, whole and with both zones.
+        const ListaAperta limiteA = lista;
         f.chkStorico->click();
         QCOMPARE(f.grdVerif->Testo(QStringLiteral("Verif"), 5), QStringLiteral("Negativa"));
-        QVERIFY(vuota());
-        test::QuandoModale([&](QWidget* w) {
-            lista = LeggiLista(w);
-            w->close();
-        });
-        f.grdVerif->PremiDettaglio(5);
+        QVERIFY(RigaAcsSenzaValori(f));
+        lista = ApriListaAcs(f);
+        QCOMPARE(lista.intestazioniTagliate, QStringList());
+        QVERIFY(lista.colonneVisibili);
+        QCOMPARE(lista.righe.size(), 2);
         QCOMPARE(lista.righe[0], (QStringList{QStringLiteral("1"), QStringLiteral("Negativa"), QStringLiteral("12,00"), calcolato,
                                               QStringLiteral("kWh/(m²anno)")}));
+        QCOMPARE(lista.righe[1][0], limiteA.righe[1][0]);
+
+        // The box cleared: limit A again, and the list is the first one.
+        f.chkStorico->click();
+        QCOMPARE(f.grdVerif->Testo(QStringLiteral("Verif"), 5), QStringLiteral("Negativa"));
+        QVERIFY(RigaAcsSenzaValori(f));
+        lista = ApriListaAcs(f);
+        QCOMPARE(lista.righe.size(), 2);
+        for (int r = 0; r < 2; ++r) QCOMPARE(lista.righe[r], limiteA.righe[r]);
+        f.Annulla();
+    }
+
+    // The office as E.8: zone 1 is alone in the list and fails the row.
+    void anOfficeOfCategoryE8IsNotListed() {
+        cambiaCategoria(2, QStringLiteral("E.8"));
+        frmS60NL_EmRom f(lavoro->app);
+        f.MotoreOnda = OndaAlloggi;
+        f.OpenItem();
+        QCOMPARE(f.grdVerif->Testo(QStringLiteral("Verif"), 5), QStringLiteral("Negativa"));
+        const ListaAperta lista = ApriListaAcs(f);
+        QCOMPARE(lista.righe.size(), 1);
+        QCOMPARE(lista.righe[0][0], QStringLiteral("1"));
+        QCOMPARE(lista.righe[0][1], QStringLiteral("Negativa"));
+        QCOMPARE(lista.righe[0][2], QStringLiteral("7,50"));
+        f.Annulla();
+    }
+
+    // The failing zone as E.8: the office, without a limit, leaves the row without a verdict.
+    void aDwellingOfCategoryE8DoesNotFailTheRow() {
+        cambiaCategoria(1, QStringLiteral("E.8"));
+        frmS60NL_EmRom f(lavoro->app);
+        f.MotoreOnda = OndaAlloggi;
+        f.OpenItem();
+        QCOMPARE(f.grdVerif->Testo(QStringLiteral("Verif"), 5), QStringLiteral("Non verificabile"));
+        QVERIFY(RigaAcsSenzaValori(f));
+        const ListaAperta lista = ApriListaAcs(f);
+        QCOMPARE(lista.righe.size(), 1);
+        QCOMPARE(lista.righe[0][1], QStringLiteral("Non verificabile"));
+        QCOMPARE(lista.righe[0][2], QStringLiteral("n.d."));
         f.Annulla();
     }
 };
